Eyeshadow on the second eye is laid out with the first eye's measurements. Its slant comes from the line through the first eye's corners. On a level face whose outer eye corners sit higher or lower than the inner ones, the second eye's shadow therefore leans the wrong way and the two eyes do not match. The working resolution also depends on the first eye alone, so a much smaller second eye is painted too coarsely. Each eye's shadow should follow that eye's own corners, and the smaller eye should decide the resolution. Eyes with equal slant and size should look as before.

The fault is in `fitShadowMesh`. It takes one angle, from `p[15]` to `p[12]`, turns it into one table index `k`, and uses the resulting sine and cosine for the meshes of both eyes. The second eye does get its own length, because `e` is measured between `p[18]` and `p[21]`, but it never gets its own direction. Its points 156, 160, 161, 162 and 166 are all offset from its corners along the first eye's axis.

That is harmless when the whole head is rolled, because both eyes then slant the same way. It is wrong for the ordinary case of upturned or downturned eyes on a level face. Point 15 is the first eye's outer corner, on the left, and point 21 is the second eye's outer corner, on the right. If both outer corners sit higher than the inner ones, the first eye's left-to-right direction points slightly down and the second eye's points slightly up. Using the first angle for both turns the second mesh by twice the slant.

An example with mirrored eyes makes this concrete. Take corners 15 at (100, 190) and 12 at (180, 200) for the first eye, and 18 at (260, 200) and 21 at (340, 190) for the second. The first angle is 7 degrees, so `(362 - 7) % 360 / 5` gives index 71, which stands for 355 degrees. The second eye's own angle is -7, and `369 % 360 / 5` gives index 1, which stands for 5 degrees.

Both eyes are 80 pixels long after the integer square root, so the outer overhang `80 * 200 / 313` is 51. Today point 161 is placed 51 pixels beyond corner 21 with index 71 and lands at (391, 194), below the corner, although the line through that eye's corners rises there. With index 1 it lands at (391, 186). The first eye's counterpart, point 111, is at (49, 186), which is the exact mirror image about x = 220. The end of the top row, point 160, moves in the same way, from (397, 123) to (385, 115), and it then mirrors point 106 at (55, 115).

So I want `fitShadowMesh` to handle one eye per call, with a `secondEye` flag like the one `shadowCurves` already takes. Inside, the angle, the length and the offsets all come from that eye's `left` and `right` corners. The simplest alternative is to add a second pair of `cn` and `sn` next to the existing one. That would need a second pair of the `A` and `B` lambdas as well, and it would keep two hand-written copies of the same geometry, which is how the second copy came to borrow the first one's axis.

The two copies differ less than they seem to. In both, the top row lies 280/313 of the eye length above the corners and the bottom row 140/313 below. The overhang is 200/313 on the outer side and 80/313 on the inner side. Only the side that counts as outer changes. Once the left and right edge points are known, the rows follow from them, and the middle point is simply the edge point on the outer side.

Rewriting it this way must not shift any point of the first eye by a rounding step. Integer division truncates toward zero, so `d * -200 / 313` equals the negation of `d * 200 / 313`. The two lambdas only add rounded offsets that do not depend on their starting point, so moving along the axis first or across it first gives the same sum. The first eye's mesh is therefore identical at a given resolution, and so is the second eye's whenever its angle rounds to the same index.

I keep the 5-degree rounding. Deriving the axis exactly from the corner difference would also work, but it would move the mesh on nearly every slanted eye, including the first, and that is a different change. The rounding is symmetrical: 7 and -7 degrees go to 355 and 5 degrees, so mirrored eyes stay mirrored. I also leave the lash and eyeliner grids alone. `eyegeometry.h` documents those as placed along the first eye's axis, and they belong to other features.

The second place that trusts the first eye is `workingScale`. It computes `e` from landmarks 15 and 12 only, then derives a reduction of 1, 2 or 4 from `e / 50`. On a turned face the eyes can differ a lot in width. With a first eye 200 pixels wide and a second eye 90 wide, `e / 50` is 4, the highest set bit is 2 and the reduction becomes 4. The second eye is then only about 22 samples wide, and a mesh fitted on so few samples loses both its slant and its shape.

Taking the smaller of the two extents fixes that. In the same example `e` is 90, `e / 50` is 1, and the reduction drops to 1 unless the photo size demands more. The final `std::max(m, ...)` still applies the size limit, so the canvas stays within 4194304 samples. The price is a finer and larger canvas for the big eye on such faces, which I accept. Separate canvases per eye would avoid it, but the face's landmark copy is reduced by a single factor, so that would split much more of the function for little gain.

Both functions and `prepareShadow` need to know which landmarks make up an eye's mesh. At present `prepareShadow` picks 106 or 156 and the related numbers with its own conditionals, while `fitShadowMesh` spells the same numbers out. I put the corner and row indices into a small `ShadowMesh` record with one constant per eye and let the template side and the face side read the same record. The values stay the same, and the template's reference grid does not move.

In `shadeFace` the call moves into the loop that already visits both eyes. `fitShadowMesh` must run before the lash controls are applied, because it ends with `shadowCurves`, which writes the lid curves; the lash line then probably replaces the upper one. Calling it at the top of each iteration keeps that order, and each call writes only its own eye's points. The lash controls are read from `face.landmarks`, not from the copy, so they do not depend on the fit.

Degenerate eyes behave sensibly. If an eye's corners coincide, its length is 0, every offset is 0 and all its mesh points fall on the corner whatever the angle, just as now. A zero extent also makes `Beauty_HighestSetBit` return -1, which the `q <= 0` test turns into a reduction of 1.

A test should go through `Beauty_ApplyEyeshadow`, since the helpers are local to this source. It would paint a symmetrical portrait whose outer corners are raised and check that the changed pixels of one eye mirror those of the other, within a small tolerance for resampling. A level portrait should give the same pixels as before. A third case with one wide and one narrow eye should check that the narrow eye's painted area is not blocky. The status codes that existing callers check do not depend on the direction or on the choice of eye.

@@ -29,6 +29,19 @@
     {3, 10, 4},   {4, 5, 10},   {0, 6, 14},   {6, 7, 11},   {7, 11, 8},   {8, 11, 12}, {8, 12, 9},
     {9, 12, 13},  {9, 10, 13},  {6, 14, 15},  {6, 15, 11},  {11, 15, 12}, {12, 15, 16}, {12, 16, 13},
     {13, 16, 17}, {13, 10, 17}, {10, 17, 18}, {10, 5, 18}};
+
+// Which points of a landmark array make up one eye's shadow mesh, on the face and on the template alike.
+struct ShadowMesh {
+  // The eye corners, left and right in the photo. The outer corner is the left one of the first eye and
+  // the right one of the second eye.
+  std::int32_t left, right;
+  // The first of the five points, from left to right, of the rows above and below the eye.
+  std::int32_t top, bottom;
+  // The point beside the outer corner.
+  std::int32_t middle;
+};
+const ShadowMesh kFirstMesh = {15, 12, 106, 112, 111};
+const ShadowMesh kSecondMesh = {18, 21, 156, 162, 161};
 
 std::int32_t r16(std::int64_t v) {
   return static_cast<std::int32_t>(Beauty_RoundShift(v, 16));
@@ -71,13 +84,13 @@
   shadowCurves(p, secondEye);
   const std::int32_t w = static_cast<std::int32_t>(record->mask.width) - 1;
   const std::int32_t h = static_cast<std::int32_t>(record->mask.height) - 1;
-  const std::int32_t top = secondEye ? 156 : 106, middle = secondEye ? 161 : 111, bottom = secondEye ? 162 : 112;
+  const ShadowMesh &mesh = secondEye ? kSecondMesh : kFirstMesh;
   const std::int32_t q[5] = {0, r16(w * 16384LL), r16(w * 32768LL), r16(w * 49152LL), w};
   for (int i = 0; i < 5; ++i) {
-    p[top + i] = {q[i], 0};
-    p[bottom + i] = {q[i], h};
-  }
-  p[middle] = {secondEye ? w : 0, static_cast<std::int32_t>(record->mask.height >> 1)};
+    p[mesh.top + i] = {q[i], 0};
+    p[mesh.bottom + i] = {q[i], h};
+  }
+  p[mesh.middle] = {secondEye ? w : 0, static_cast<std::int32_t>(record->mask.height >> 1)};
   record->contour = static_cast<std::uint8_t *>(Beauty_Alloc(allocator, 19));
   if (!record->contour)
     return FaceStatus_OutOfMemory;
@@ -91,35 +104,36 @@
   return FaceStatus_Ok;
 }
 
-// The face-side eyeshadow meshes of both eyes on a landmark copy.
-void fitShadowMesh(VTL_POINT *p) {
-  const std::int32_t a = Beauty_PointAngleDegrees(p[15], p[12]);
+// The face-side eyeshadow mesh of one eye on a landmark copy. It lies along the axis through that eye's
+// own corners, rounded to 5 degrees: with raised or lowered outer corners the two eyes of a level face
+// slant opposite ways, so neither can lend its axis to the other.
+void fitShadowMesh(VTL_POINT *p, bool secondEye) {
+  const ShadowMesh &mesh = secondEye ? kSecondMesh : kFirstMesh;
+  const VTL_POINT left = p[mesh.left], right = p[mesh.right];
+  const std::int32_t a = Beauty_PointAngleDegrees(left, right);
   const std::int32_t k = ((362 - a) % 360) / 5;
   const std::int64_t cn = Beauty_CosQ16[k], sn = Beauty_SinQ16[k];
-  auto A = [&](VTL_POINT o, std::int32_t u) { return VTL_POINT{o.x + r16(sn * u), o.y + r16(cn * u)}; };
-  auto B = [&](VTL_POINT o, std::int32_t u) { return VTL_POINT{o.x + r16(cn * u), o.y - r16(sn * u)}; };
+  // The point u pixels from o across the axis (positive down the face) or along it (positive to the right).
+  auto across = [&](VTL_POINT o, std::int32_t u) { return VTL_POINT{o.x + r16(sn * u), o.y + r16(cn * u)}; };
+  auto along = [&](VTL_POINT o, std::int32_t u) { return VTL_POINT{o.x + r16(cn * u), o.y - r16(sn * u)}; };
   auto dist = [](VTL_POINT m, VTL_POINT n) {
     const std::int64_t dx = m.x - n.x, dy = m.y - n.y;
     return static_cast<std::int32_t>(Beauty_IntSqrt(static_cast<std::uint32_t>(std::min<std::int64_t>(dx * dx + dy * dy, 0xFFFFFFFF))));
   };
-  const std::int32_t d = dist(p[15], p[12]);
-  const std::int32_t u200 = d * -200 / 313, u280 = d * -280 / 313, u80 = d * 80 / 313, u140 = d * 140 / 313;
-  p[106] = A(B(p[15], u200), u280);
-  p[110] = B(A(p[12], u280), u80);
-  p[111] = B(p[15], u200);
-  p[112] = B(A(p[15], u140), u200);
-  p[116] = B(A(p[12], u140), u80);
-  const std::int32_t e = dist(p[18], p[21]);
-  const std::int32_t t200 = e * 200 / 313, v280 = e * -280 / 313, t80 = e * -80 / 313, v140 = e * 140 / 313;
-  p[160] = B(A(p[21], v280), t200);
-  p[156] = B(A(p[18], v280), t80);
-  p[161] = B(p[21], t200);
-  p[162] = B(A(p[18], v140), t80);
-  p[166] = B(A(p[21], v140), t200);
-  for (std::int32_t row : {106, 112, 156, 162})
-    quarterRow(p, row);
-  shadowCurves(p, false);
-  shadowCurves(p, true);
+  const std::int32_t d = dist(left, right);
+  const std::int32_t up = d * -280 / 313, down = d * 140 / 313;
+  // The mesh reaches further beyond the outer corner than beyond the inner one.
+  const std::int32_t outer = d * 200 / 313, inner = d * 80 / 313;
+  const VTL_POINT leftEdge = along(left, secondEye ? -inner : -outer);
+  const VTL_POINT rightEdge = along(right, secondEye ? outer : inner);
+  p[mesh.top] = across(leftEdge, up);
+  p[mesh.top + 4] = across(rightEdge, up);
+  p[mesh.middle] = secondEye ? rightEdge : leftEdge;
+  p[mesh.bottom] = across(leftEdge, down);
+  p[mesh.bottom + 4] = across(rightEdge, down);
+  quarterRow(p, mesh.top);
+  quarterRow(p, mesh.bottom);
+  shadowCurves(p, secondEye);
 }
 
 // Keeps the top row of an eye's shadow mesh (five points from first) low enough that the shadow, which
@@ -183,7 +197,12 @@
     while (static_cast<std::uint64_t>(W / h) * (H / h) > 4194304u)
       h *= 2;
   }
-  const std::int32_t e = std::max(std::abs(lm[15].x - lm[12].x), std::abs(lm[15].y - lm[12].y));
+  auto extent = [lm](const ShadowMesh &mesh) {
+    const VTL_POINT l = lm[mesh.left], r = lm[mesh.right];
+    return std::max(std::abs(l.x - r.x), std::abs(l.y - r.y));
+  };
+  // Both eyes share the canvas, so the smaller one decides how coarse it may be.
+  const std::int32_t e = std::min(extent(kFirstMesh), extent(kSecondMesh));
   const int q = Beauty_HighestSetBit(static_cast<std::uint32_t>(e / 50));
   const std::int32_t m = q <= 0 ? 1 : std::min(1 << q, 4);
   return std::max(m, static_cast<std::int32_t>(h));
@@ -211,10 +230,10 @@
   reduced.landmarks = copy;
   reduced.face.landmarks = copy;
   reduced.landmarkCount = FaceLandmarkPoints;
-  fitShadowMesh(copy);
-  // The lids' shadow reaches down to the lash line the photo shows (it lies lower on a closed eye), and
-  // stays below the brow.
+  // Each eye's mesh follows its own corners. The lids' shadow reaches down to the lash line the photo
+  // shows (it lies lower on a closed eye), and stays below the brow.
   for (bool second : {false, true}) {
+    fitShadowMesh(copy, second);
     VTL_POINT controls[4];
     Beauty_UpperLashControls(&library->bound.region.image, face.landmarks, second, controls);
     for (VTL_POINT &c : controls)
